The tests for the text width bounds write out the byte and QStringView calls separately each time, so coverage depends on which calls someone remembered to write. The random texts check neither bound through its QStringView overload. The empty text is tried only as bytes, and only the pair bound is required to be infinite for a non-ASCII letter or a tab. Please remove the repetition so that both forms are checked for every text the tests use, and give the infinite case its own test covering both bounds. No existing check may be lost or loosened.

TextWidthBound and TextWidthPairBound each have two overloads, one taking a std::string_view and one taking a QStringView. The tests spell out each combination of function, overload and text by hand. The loop over fixed texts has two EXPECT_EQ lines that differ only in how the text is passed, and the four EXPECT_TRUE lines on std::isinf are two texts times two overloads. This repetition makes it easy to leave a combination out, and several are in fact left out.

The clearest gap is in the random test. It passes a std::string to TextWidthBound and to TextWidthPairBound, so only the byte overloads are compared with the measured width. The header promises the same upper bound for a QStringView. If that overload dropped the room for kerning, for example, these random comparisons would still pass.

The other gaps are smaller. The empty text goes only to the byte overload of TextWidthPairBound. The header says that TextWidthBound is infinite when a text holds a character other than printable ASCII, yet the checks at the end ask only the pair bound about that. Those checks also sit in a test named PairBoundIsTheWidthOfTextsWithoutLigatures, which says nothing about infinite results, so a failure there would be reported under a misleading name.

I want two small helpers, because the tests make two kinds of statement. ExpectBoundsAtLeast takes a font, a text and a width, and requires all four combinations of function and overload to be no smaller than that width. ExpectPairBound takes an expected value and requires both overloads of the pair bound to equal it exactly. A single helper with a flag for the kind of comparison would be shorter to declare, but each call would be harder to read. Comparing the two overloads of TextWidthBound directly with each other is also possible, but the header promises only an upper bound there, so I compare each one with the width instead.

Both helpers take the text as a std::string and derive the UTF-16 form with QString::fromStdString, which decodes UTF-8. For the printable ASCII texts this gives the same characters that QString::fromLatin1 gives now. For "caf\xC3\xA9" it gives what QString::fromUtf8 gives now. The byte form has five bytes, the last two above 127, while the UTF-16 form has four units, the last of which is 233. The remark explaining this difference is still useful, so it moves along with the text.

The infinite case needs no third helper. Requiring a bound to be at least std::numeric_limits<qreal>::infinity() is met only by positive infinity, since no finite value and no NaN passes that comparison. This is slightly stricter than std::isinf, which also accepts negative infinity. A negative infinity would be useless as an upper bound, so the stricter form matches the header better. With std::isinf gone, the file needs <limits> in place of <cmath>.

Take "tab\there" as an example. At present the tests make two checks with it, one for each overload of TextWidthPairBound, and TextWidthBound is never asked. Afterwards the same text goes through four comparisons against positive infinity, two of them on TextWidthBound. For "12/31/2003" nothing changes in substance: both overloads of the pair bound are still compared exactly with metrics.horizontalAdvance. For the empty text, the one comparison with 0 becomes two, one for the bytes and one for an empty QStringView. I do not ask TextWidthBound for 0 there, because it adds room for kerning and rounding, and the header does not say that this room vanishes for an empty text.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line rather than the caller's. In the random test the existing SCOPED_TRACE already names the family, size, text and seed, and it stays active while ExpectBoundsAtLeast runs. ExpectPairBound sets its own trace and puts the text in brackets, so that the empty text is recognisable too. The loop in the new test for infinite bounds traces each text before calling the helper.

The two existing test names stay as they are, so any filter on them keeps working. The infinite checks move to a test called TextBeyondPrintableAsciiIsInfinite, and that test calls EnsureApplication itself because it may be run alone. Two comments would become false and have to follow: the one at the top, which speaks of two tests and puts unprintable input in the second, and the one in RandomText, which leaves the empty text to "the other test". With three tests, that remark has to say which test it means.

The additional checks rest on the contract in the header, and the byte and QStringView overloads probably share one implementation, so I expect them to hold for the program as it stands. The random test asks for four bounds per text instead of two. That should matter little, because the pair bound shapes each pair once per font and the other bound is only a sum. The random sequence is untouched, since the helpers draw nothing from the generator, so the same seed still yields the same texts.

@@ -1,9 +1,10 @@
 /*
  * Compares both bounds with the widths QFontMetricsF measures. One test takes random texts in
  * several families and two sizes and requires that neither bound is below the measured width. The
- * other takes fixed texts in the application font, requires the pair bound to equal the width, and
- * then tries empty and unprintable input. Both call EnsureApplication first, as Qt's font classes
- * need an application object.
+ * second takes fixed texts in the application font, then the empty text, and requires the pair
+ * bound to equal the width. The third requires both bounds to be infinite for texts that are not
+ * all printable ASCII. Each test passes its texts both as UTF-8 bytes and as UTF-16, and calls
+ * EnsureApplication first, as Qt's font classes need an application object.
  */
 #include "ui/text_width_bound.h"
 
@@ -13,7 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
-#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,7 +31,7 @@
   static const std::string kCharacters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-_\\:/()[]!&'\"<>AVWTYLPfffiflrtvwy";
   std::string text;
-  // Gives 1 to 20 characters, so the empty text is left to the other test.
+  // Gives 1 to 20 characters, so the empty text is left to the test of fixed texts.
   const size_t length = 1 + random() % 20;
   for (size_t i = 0; i < length; ++i) text += kCharacters[random() % kCharacters.size()];
   return text;
@@ -40,6 +41,25 @@
   QFont font(family);
   font.setPointSize(points);
   return font;
+}
+
+// Requires that neither bound of the text is below the width, whether the text is passed as UTF-8
+// bytes or as UTF-16. An infinite width therefore requires infinite bounds.
+void ExpectBoundsAtLeast(const QFont& font, const std::string& text, qreal width) {
+  const QString wide = QString::fromStdString(text);
+  EXPECT_GE(TextWidthBound(font, text), width);
+  EXPECT_GE(TextWidthBound(font, QStringView(wide)), width);
+  EXPECT_GE(TextWidthPairBound(font, text), width);
+  EXPECT_GE(TextWidthPairBound(font, QStringView(wide)), width);
+}
+
+// Requires the pair bound of the text to be the width in both forms. Compared exactly, without a
+// tolerance: the pair sums must add up to the very width Qt reports.
+void ExpectPairBound(const QFont& font, const std::string& text, qreal width) {
+  SCOPED_TRACE("[" + text + "]");
+  const QString wide = QString::fromStdString(text);
+  EXPECT_EQ(TextWidthPairBound(font, text), width);
+  EXPECT_EQ(TextWidthPairBound(font, QStringView(wide)), width);
 }
 
 TEST(TextWidthBound, NoShapedTextIsWider) {
@@ -62,8 +82,7 @@
         const qreal width = metrics.horizontalAdvance(QString::fromStdString(text));
         SCOPED_TRACE(family.toStdString() + " " + std::to_string(points) + " [" + text + "] seed " +
                      std::to_string(seed));
-        EXPECT_GE(TextWidthBound(font, text), width);
-        EXPECT_GE(TextWidthPairBound(font, text), width);
+        ExpectBoundsAtLeast(font, text, width);
       }
     }
   }
@@ -77,20 +96,20 @@
   // as wide as the widest so far must not look wider.
   for (const char* text : {"1,234,567", "4,999,999", "12/31/2003", "11:59:59 PM", "\\MUSIC\\123\\", "VOL42",
                            "song12345.MP3", "AVATAR.DOC", "To P. Wy"}) {
+    ExpectPairBound(font, text, metrics.horizontalAdvance(QString::fromLatin1(text)));
+  }
+  ExpectPairBound(font, "", 0);
+}
+
+TEST(TextWidthBound, TextBeyondPrintableAsciiIsInfinite) {
+  EnsureApplication();
+  const QFont font = QApplication::font();
+  // The last letter of the first text is two bytes above 127, but a single unit, 233, as UTF-16.
+  // The tab is code 9, under the printable range.
+  for (const char* text : {"caf\xC3\xA9", "tab\there"}) {
     SCOPED_TRACE(text);
-    const QString wide = QString::fromLatin1(text);
-    // Compared exactly, without a tolerance: the pair sums must add up to the very width Qt
-    // reports.
-    EXPECT_EQ(TextWidthPairBound(font, text), metrics.horizontalAdvance(wide));
-    EXPECT_EQ(TextWidthPairBound(font, QStringView(wide)), metrics.horizontalAdvance(wide));
+    ExpectBoundsAtLeast(font, text, std::numeric_limits<qreal>::infinity());
   }
-  EXPECT_EQ(TextWidthPairBound(font, ""), 0);
-  // The last letter is two bytes above 127 here, but a single unit, 233, in the QStringView check
-  // below. The tab is code 9, under the printable range.
-  EXPECT_TRUE(std::isinf(TextWidthPairBound(font, "caf\xC3\xA9")));
-  EXPECT_TRUE(std::isinf(TextWidthPairBound(font, "tab\there")));
-  EXPECT_TRUE(std::isinf(TextWidthPairBound(font, QStringView(QString::fromUtf8("caf\xC3\xA9")))));
-  EXPECT_TRUE(std::isinf(TextWidthPairBound(font, QStringView(u"tab\there"))));
 }
 
 }  // namespace
